StepParser can check a whole list of steps with validate_all, but it can only parse one step per call, so a caller that runs a script must loop over parse itself. Add parse_all(instructions), which returns the parsed dicts in step order and raises parse's own error at the first bad step.

StepParser is registered with three instance methods here. parse and validate each take one instruction, while validate_all takes a list. A caller that holds a script as a list can therefore check it in one call, but has to write its own loop to turn it into instructions. Today parser.parse_all(["click Login"]) fails with AttributeError because no such method is registered, and passing that list to parse is refused because its argument has to be a str.

I build the new method on the existing parse binding instead of calling sp::parse directly. That binding already assembles the dict, including the rule that "ordinal" appears only when the core sets it, and the _literal_target flag. A second assembly would have to be kept in step with it. The result is a list and not a dict keyed by line number: validate_all reports just the lines that have mistakes and so needs the numbers, whereas here every step has a result and its index is enough. The result at index 0 belongs to the issue number 1 that validate_all would use.

The container check is the usual check_arg with Kind::List, so a tuple gives a TypeError that names instructions, and a single str is not silently walked character by character. Each element then goes through parse, so a non-str element gets the TypeError that names instruction. Steps are handled strictly in order: if an unrecognised step comes before a non-str element, the ValueError is the one raised. An exception leaves the function before it returns, so a caller never gets a partial list. I do not add a line number to the error, because the message should stay the one that parse gives.

With the new method, parse_all(["click Login", "click Login"]) returns two dicts, each equal to parse("click Login") and with "action" set to "click", and parse_all([]) returns an empty list. A test should pin down both of these, the order of mixed steps, the ValueError for a list such as ["click Login", "jump"], and the TypeError for a tuple. The comment at the top speaks of turning one step into a dict, so I word it for several steps too.

@@ -1,5 +1,5 @@
 // marrowlane_web.engine.agent.step_parser: the step language. StepParser turns
-// one plain-English step into a parsed instruction (a dict) and checks steps
+// plain-English steps into parsed instructions (one dict each) and checks steps
 // for writing mistakes; the vocabulary tables are exposed as the Python kinds a
 // caller expects (list, frozenset, dicts in table order).
 #include "marrowlane/step_parser.hpp"
@@ -25,6 +25,17 @@
   out["value"] = str_or_none(parsed.value);
   if (parsed.ordinal) out["ordinal"] = py::int_(*parsed.ordinal);
   out["_literal_target"] = py::bool_(parsed.literal_target);
+  return out;
+}
+
+// The steps of a list in order, each as `parse` returns it. The first step that
+// `parse` refuses raises its error, so a caller never gets a partial list.
+py::list parse_all(const StepParser& parser, py::handle instructions) {
+  check_arg(instructions, "instructions", Kind::List);
+  py::list out;
+  for (py::handle line : py::reinterpret_borrow<py::list>(instructions)) {
+    out.append(parse(parser, line));
+  }
   return out;
 }
 
@@ -71,6 +82,8 @@
   py::class_<StepParser> cls(m, "StepParser");
   cls.def(py::init<>(), doc("__init__(self)").c_str())
       .def("parse", &parse, doc("parse(self, instruction)").c_str(), py::arg("instruction"))
+      .def("parse_all", &parse_all, doc("parse_all(self, instructions)").c_str(),
+           py::arg("instructions"))
       .def("validate", &validate, doc("validate(self, instruction)").c_str(),
            py::arg("instruction"))
       .def("validate_all", &validate_all, doc("validate_all(self, instructions)").c_str(),
